The restricted number field tests check clamping and stepping at a few picked values, and no clamp case sits on or right next to a bound. A bound that is off by one unit, or a stepper that drifts over many clicks, could pass unnoticed. Please cover both ends of the ranges and the stepper's full way through them, up and down, in English and German. Also make sure a field accepts and keeps the values it produces itself, and that the byte limit refuses a number the pattern allows. All existing checks must stay.

The tests for the restricted number rules pick single points: a value goes in, and one expected text comes out. That shows each function works somewhere in its range, but says little about the edges or about how the functions fit together. In the program, the output of clamping and stepping lands back in the same field, where the next keystroke, click or end of editing starts from it.

The clamping table shows the gap at the edges. Its German millimetre row "400,25" becomes "330,2", but the input is about 70 above the maximum. If the upper bound were wrongly compared one unit too high, "400,25" would still give "330,2", while "330.3" would slip through unchanged. With the rows I have in mind, "330.3" must give "330.2", and "330.2" itself must stay "330.2".

I want the same precision at the other end and for the other width. For millimetres, "99.9" must rise to "100.0" and "100.0" must stay. For inches, which have two decimals, I write the rows in German, so "3,93" gives "3,94" and "13,01" gives "13,00", while "3,94" and "13,00" are kept. That way the boundary rows cover both counts of decimals and both separators without repeating the full set for every combination.

The clamping loop compares only one result per row. I add two properties to it: the expected result must pass isAcceptedContent under the same rules, and clamping that result again must return it unchanged. For the row where "210.5" is unreadable in German and becomes "100,0", this means "100,0" has to be acceptable and stable while the German locale is in force. The row without a range satisfies both too, because it has neither a pattern nor a byte limit, and its content is returned as it is.

The byte limit test has a one-sided spot. It ends with "1x", which is short enough and is refused by the pattern, and the comment there says that content has to pass both checks. The opposite case, a number that the pattern takes and the limit refuses, is what really shows that both checks count. I use the number pattern with a limit of 4: "10.5" has four bytes and passes, while "210.5" has five and must be refused. Both contain a point, so I put the English locale in force for them instead of relying on the environment.

For the stepper, the existing checks click once from "210.0", and once at each bound. The step is 0.1 taken in single precision and raised to the magnification, so it is not exactly 0.1 or 0.01. The field reads its text, adds that step and writes the text again, and writing with a fixed number of decimals should absorb the small error on each click. One click hardly tests this, whereas a run over the whole range does.

So the main addition is a walk. It starts at the minimum, clicks up until the maximum and then clicks back down, for both widths in both locales. The millimetre range from 100.0 to 330.2 takes 2302 clicks each way, and the inch range from 3.94 to 13.00 takes 906. After the click up from "100.0" the content must be "100.1", and the last click up must land exactly on "330.2". A skipped or repeated value anywhere on the way fails the test.

The expected texts must not come from the same arithmetic that the walk is meant to examine. Adding 0.1 in a double and formatting it in the test would risk the same error on both sides. I build them from whole numbers instead: the bounds are already counts of the last decimal, so the digits of the count with the locale's separator inserted give the text. A count of 394 with two decimals becomes "3.94" in English and "3,94" in German. This relies on the count having more digits than there are decimals, which holds for both widths, so the helper needs no zero padding.

On the way up I also check that each content is accepted and that the end of editing leaves it alone. This ties the three functions together at every value the stepper can reach, where the table does so only for its own results. On the way down the texts are the same ones, apart from the minimum, so comparing them is enough there. The table already covers the minimum as a clamped result.

Inside the walk I use ASSERT_EQ and ASSERT_TRUE instead of their EXPECT forms. Each click starts from the content of the previous one, so a single wrong value would otherwise cause thousands of follow-up failures that hide the first. An assertion returns from the test function, and the locale override is still undone by its destructor. The locale's identifier in the message, together with the two compared texts, is enough to find the spot.

The single-click test gains the contents that lie outside the range. Clicking up from "400" must end at "330.2", and clicking down from "50" or from an empty field must end at "100.0". I choose the direction that leads further away from the range on purpose, because the outcome then follows directly from the rule that the result is clamped. I leave out stepping without a range, because the interface describes a clamped step and does not say clearly what text results when there is nothing to clamp to. The step for magnification 1 joins the existing check for 2, since the millimetre walk depends on it.

None of this needs a change in the rules themselves, and every existing check keeps its place and its expected value. I include the standard headers for std::string and std::size_t directly, because the helper uses both. The description at the top of the tests should mention the walk, so that a reader knows the ranges are covered from end to end. What still has to be checked is the running time, since each accepted content probably compiles the pattern anew, but a few thousand short matches should be negligible.

@@ -1,10 +1,13 @@
 // The rules of the restricted number fields: patterns with the user's decimal separator, the
-// byte limit, clamping to the range when editing ends, and the stepper's step, in English and
-// German locales.
+// byte limit, clamping to the range when editing ends, the stepper's step, and the whole way from
+// one end of a range to the other, in English and German locales.
 #include "maintenance/restrictednumber.h"
 #include "platform/foundation/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,11 @@
     // Two bytes are well within the limit of 8, so it is the pattern that refuses this; content
     // has to pass both checks.
     EXPECT_FALSE(qz::isAcceptedContent(mmWidth(), "1x"));
+    // The other way round: the pattern takes both numbers, and the limit of 4 refuses the longer.
+    platform::ScopedLocaleOverride locale(kEnglish);
+    const RestrictedNumberRules narrow{kNumberPattern, 4, 0, 0, 1};
+    EXPECT_TRUE(qz::isAcceptedContent(narrow, "10.5"));
+    EXPECT_FALSE(qz::isAcceptedContent(narrow, "210.5")) << "five bytes";
 }
 
 // Empty or unreadable text becomes the minimum, and a number within the range is rewritten with
@@ -87,6 +95,15 @@
         {&kGerman, mmWidth(), "210,5", "210,5"},
         {&kGerman, mmWidth(), "400,25", "330,2"},
         {&kGerman, inchWidth(), "8,27", "8,27"},
+        // The bounds themselves stay, and one unit of the last decimal beyond them is too far.
+        {&kEnglish, mmWidth(), "99.9", "100.0"},
+        {&kEnglish, mmWidth(), "100.0", "100.0"},
+        {&kEnglish, mmWidth(), "330.2", "330.2"},
+        {&kEnglish, mmWidth(), "330.3", "330.2"},
+        {&kGerman, inchWidth(), "3,93", "3,94"},
+        {&kGerman, inchWidth(), "3,94", "3,94"},
+        {&kGerman, inchWidth(), "13,00", "13,00"},
+        {&kGerman, inchWidth(), "13,01", "13,00"},
         // "." is not the German separator: the text does not read and becomes the minimum.
         {&kGerman, mmWidth(), "210.5", "100,0"},
         // No range: the content stays as typed.
@@ -96,6 +113,11 @@
         platform::ScopedLocaleOverride locale(*c.locale);
         EXPECT_EQ(qz::clampedContent(c.rules, c.content), c.result)
             << c.locale->identifier << " \"" << c.content << "\"";
+        // What the field is left with has to pass its own rules, and the next end of editing must
+        // not change it again.
+        EXPECT_TRUE(qz::isAcceptedContent(c.rules, c.result))
+            << c.locale->identifier << " \"" << c.result << "\"";
+        EXPECT_EQ(qz::clampedContent(c.rules, c.result), c.result) << c.locale->identifier;
     }
 }
 
@@ -108,6 +130,11 @@
     EXPECT_EQ(qz::steppedContent(mmWidth(), "210.0", true), "210.1");
     EXPECT_EQ(qz::steppedContent(mmWidth(), "330.2", true), "330.2") << "clamped at the top";
     EXPECT_EQ(qz::steppedContent(mmWidth(), "100.0", false), "100.0") << "clamped at the bottom";
+    // A click that leads further away from the range ends at the bound; a cleared field reads as 0.
+    EXPECT_EQ(qz::steppedContent(mmWidth(), "400", true), "330.2");
+    EXPECT_EQ(qz::steppedContent(mmWidth(), "50", false), "100.0");
+    EXPECT_EQ(qz::steppedContent(mmWidth(), "", false), "100.0");
+    EXPECT_FLOAT_EQ(static_cast<float>(qz::magnificationStep(1)), 0.1f);
     EXPECT_FLOAT_EQ(static_cast<float>(qz::magnificationStep(2)), 0.01f);
     // Declared while the English override is still in force; the inner one counts until the end of
     // the test, and the two are undone in reverse order.
@@ -115,4 +142,43 @@
     EXPECT_EQ(qz::steppedContent(inchWidth(), "8,27", true), "8,28");
 }
 
+// A scaled whole number as the field writes it, put together without floating point: 394 with two
+// decimals is 3.94, in German 3,94. The number needs more digits than there are decimals.
+std::string writtenValue(long count, long decimals, const platform::Locale& locale) {
+    std::string text = std::to_string(count);
+    text.insert(text.size() - static_cast<std::size_t>(decimals), locale.decimalSeparator);
+    return text;
+}
+
+// From the minimum to the maximum and back, each click moves the content by exactly one unit. The
+// step is not exact in binary, so an error that adds up over the clicks would show here. Every
+// value on the way has to be one the field accepts and keeps.
+TEST(RestrictedNumber, StepperWalksThroughTheWholeRange) {
+    const struct {
+        const platform::Locale* locale;
+        RestrictedNumberRules rules;
+    } cases[] = {
+        {&kEnglish, mmWidth()},
+        {&kEnglish, inchWidth()},
+        {&kGerman, mmWidth()},
+        {&kGerman, inchWidth()},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedLocaleOverride locale(*c.locale);
+        const long decimals = c.rules.magnification;
+        std::string content = writtenValue(c.rules.min, decimals, *c.locale);
+        // Each click starts from the last content, so the first wrong one ends the test.
+        for (long count = c.rules.min + 1; count <= c.rules.max; ++count) {
+            content = qz::steppedContent(c.rules, content, true);
+            ASSERT_EQ(content, writtenValue(count, decimals, *c.locale)) << c.locale->identifier;
+            ASSERT_TRUE(qz::isAcceptedContent(c.rules, content)) << content;
+            ASSERT_EQ(qz::clampedContent(c.rules, content), content) << c.locale->identifier;
+        }
+        for (long count = c.rules.max - 1; count >= c.rules.min; --count) {
+            content = qz::steppedContent(c.rules, content, false);
+            ASSERT_EQ(content, writtenValue(count, decimals, *c.locale)) << c.locale->identifier;
+        }
+    }
+}
+
 } // namespace
